The ratio tests run each case for one method, either the one kept per connection or the one kept on the account. The two methods of a pair, 0 with 2 and 1 with 3, are meant to follow the same rule. A slip in one of them, such as a zero ratio handled for the connection but not for the account, can pass unnoticed. Please check the download decisions, credit movements and status lines for both methods of a pair. Also check that the pair agrees on ratios that do not divide evenly. The existing expectations must stay.

The ratio rules have two independent properties: whether they count bytes or files, and whether the credit belongs to the connection or to the account. Methods 0 and 2 count bytes, and methods 1 and 3 count files. The scope should affect the final words of the status line and nothing else. The tests describe this pairing in their opening comment, but they do not enforce it.

The cause is in the loops. The download loop passes `c.ratio` straight to `QLFRatioCheckDownload`, so a row is checked for the one method that it happens to name. The credit loop does the same with `QLFRatioCreditAfterUpload`, `QLFRatioCreditAfterDownload` and `QLFRatioCreditUndoUpload`. Whichever method the row leaves out gets no check from that row.

The last download row shows the gap. It has the ratio `{0, 0, 0}`, credit 0 and a file of 10 bytes, and it expects a refusal with the text "You need to Upload : 10 byte(s)." Under the present loop that proves the zero handling for Method 0. If Method 2 took a different path and divided by zero, this row would still pass.

The same holds for the credit row `{{0, 0, 1}, 0, 100, 100, 100}`. Today it calls `QLFRatioCreditAfterUpload` once, with Method 0, and expects 100. With both scopes it makes a second call with Method 2 and expects 100 again. If the account method lacked the guard against zero, the result would be infinite, and both the comparison and the `std::isfinite` check would fail.

I could copy each row and change its method number. That would roughly double two tables, and a later row could easily be added without its counterpart. It is better to let the loop derive the pair, so that a new row is checked in both scopes without any effort from its author. The numbers and texts in those rows stay as they are, because they do not depend on the scope.

For this I want a small helper, `BothScopes`, which takes a ratio and returns the methods to try. It uses the enumerators from the header instead of flipping a bit in the method number, because the switch then states the pairing openly. For bytes it returns Methods 0 and 2, and for files 1 and 3, always with the connection method first. `Up` and `Down` are copied unchanged.

Unknown methods need care. They have no partner, and they neither refuse nor charge. Inventing a partner for such a method would test an arbitrary number and say nothing about scope. So the default branch returns the ratio alone, and a row with an unknown method keeps exactly the single check it has now.

The failure messages must follow the new loop. They print `c.ratio.Method` today, which would name the wrong method whenever the derived partner fails. Printing `ratio.Method` from the inner loop makes it clear which of the two scopes broke. The tolerance of the credit comparisons stays with `EXPECT_DOUBLE_EQ`, and every existing expectation is still evaluated for the method its row names.

The status lines are different, because here the scope is part of the result. I prefer literal rows over a computed expectation, since these are sentences that clients read, double spaces included. For example, credit -5 at 1 to 1 currently has a row for Method 2 ending in "-5 bytes  for ftp-account." The new row for Method 0 expects "-5 bytes  for current connection." Method 4 has no partner, and its empty text needs no second row.

Tables with literal results are less suited to ratios such as 3 to 2. With credit 0.75 and a file of 2000 bytes, the upload still needed is 1999.25 times 3 over 2, which is 2998.875 bytes. The text has to show that amount somehow, but I should not guess the rounding in a test about scope. What I can require is that Methods 0 and 2 produce the same text, whatever the rounding is.

That leads to one further test, `ScopesAgree`, which compares the two methods of a pair directly. It takes 3 to 2, 7 to 5 and 255 to 1 for both bytes and files. Each ratio is combined with the credits -1.5, 0, 0.75, 1 and 1500.25, so debts and fractions are included. The value 255 is the largest that the `uint8_t` field `Up` can hold. Together this gives 30 combinations.

For each combination the test compares the decision, the text of the refusal, the credit after an upload of 1000 bytes, the credit after undoing it, and the credit after a download. For the status line it cuts both texts at the last " for " and expects the beginnings to be equal. It also expects the whole texts to differ, because otherwise a line that named the same scope in both methods would pass. A trace with the ratio and the credit identifies the failing combination.

This comparison cannot replace the tables: if both methods were wrong in the same way, they would still agree. The tables fix the actual values, and the comparison extends the agreement to ratios whose results are awkward to write down. The expectations follow from the documented pairing and from the functions' declarations, so they should hold for the program as it is. The helper returns a `std::vector`, so the standard header for it is needed as well, and the opening comment should say that both methods of a pair are checked.

@@ -3,7 +3,8 @@
  * given the credit, how transfers move that credit, and which status lines clients see. A ratio is
  * a method followed by two numbers, shown as a to b. Methods 0 and 2 count bytes, and 1 and 3
  * count files. Methods 0 and 1 speak of the current connection, 2 and 3 of the account. The other
- * methods shown neither refuse nor charge.
+ * methods shown neither refuse nor charge. The scope changes only the last words of the status
+ * line, so the ratio cases are checked for both methods of a pair.
  */
 #include "accounts/QLFTypesRatioQuota.h"
 
@@ -11,8 +12,29 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ratio under both methods of its pair, the connection first and then the account. An unknown
+// method has no partner and comes back alone.
+std::vector<TQLFRatio> BothScopes(const TQLFRatio& ratio) {
+    TQLFRatio session = ratio, account = ratio;
+    switch (ratio.Method) {
+        case QLFRatio_BytesPerSession:
+        case QLFRatio_BytesPerAccount:
+            session.Method = QLFRatio_BytesPerSession;
+            account.Method = QLFRatio_BytesPerAccount;
+            return {session, account};
+        case QLFRatio_FilesPerSession:
+        case QLFRatio_FilesPerAccount:
+            session.Method = QLFRatio_FilesPerSession;
+            account.Method = QLFRatio_FilesPerAccount;
+            return {session, account};
+        default:
+            return {ratio};
+    }
+}
 
 // The upload still needed is what is left to send minus the credit, scaled by a over b. At 2 to 1,
 // with credit 1500 and a 1501-byte file, that is (1501 - 1500) × 2 = 2 bytes.
@@ -43,9 +65,11 @@
         {{0, 0, 0}, 0, 10, 0, false, "You need to Upload : 10 byte(s)."},
     };
     for (const Case& c : cases) {
-        const TQLFRatioDownloadDecision d = QLFRatioCheckDownload(c.ratio, c.credit, c.size, c.restart);
-        EXPECT_EQ(d.Allowed, c.allowed) << int(c.ratio.Method) << " credit " << c.credit << " size " << c.size;
-        EXPECT_EQ(d.NeedText, c.need) << int(c.ratio.Method) << " credit " << c.credit << " size " << c.size;
+        for (const TQLFRatio& ratio : BothScopes(c.ratio)) {
+            const TQLFRatioDownloadDecision d = QLFRatioCheckDownload(ratio, c.credit, c.size, c.restart);
+            EXPECT_EQ(d.Allowed, c.allowed) << int(ratio.Method) << " credit " << c.credit << " size " << c.size;
+            EXPECT_EQ(d.NeedText, c.need) << int(ratio.Method) << " credit " << c.credit << " size " << c.size;
+        }
     }
 }
 
@@ -68,16 +92,19 @@
         {{0, 0, 1}, 0, 100, 100, 100},  // no division by zero
     };
     for (const Case& c : cases) {
-        const double up = QLFRatioCreditAfterUpload(c.ratio, c.before, c.uploaded);
-        EXPECT_DOUBLE_EQ(up, c.afterUpload) << int(c.ratio.Method);
-        EXPECT_TRUE(std::isfinite(up));
-        EXPECT_DOUBLE_EQ(QLFRatioCreditAfterDownload(c.ratio, up), c.afterDownload) << int(c.ratio.Method);
-        EXPECT_DOUBLE_EQ(QLFRatioCreditUndoUpload(c.ratio, up, c.uploaded), c.before) << int(c.ratio.Method);
+        for (const TQLFRatio& ratio : BothScopes(c.ratio)) {
+            const double up = QLFRatioCreditAfterUpload(ratio, c.before, c.uploaded);
+            EXPECT_DOUBLE_EQ(up, c.afterUpload) << int(ratio.Method);
+            EXPECT_TRUE(std::isfinite(up)) << int(ratio.Method);
+            EXPECT_DOUBLE_EQ(QLFRatioCreditAfterDownload(ratio, up), c.afterDownload) << int(ratio.Method);
+            EXPECT_DOUBLE_EQ(QLFRatioCreditUndoUpload(ratio, up, c.uploaded), c.before) << int(ratio.Method);
+        }
     }
 }
 
 // Byte credit is shown in MBytes only above 1 MiB and in Kbytes only above 1024 bytes, truncated,
-// so 1500 shows 1 Kbytes. The bytes and Files units are followed by two spaces.
+// so 1500 shows 1 Kbytes. The bytes and Files units are followed by two spaces. Each amount has a
+// row per scope, which the last words name.
 TEST(QLFRatio, StatusTexts) {
     struct Case {
         TQLFRatio ratio;
@@ -92,9 +119,48 @@
         {{2, 1, 1}, 1500, "INFO: Private P2P: Using P2P-Ratio of 1 to 1. Credit is 1 Kbytes for ftp-account."},
         {{2, 1, 1}, -5, "INFO: Private P2P: Using P2P-Ratio of 1 to 1. Credit is -5 bytes  for ftp-account."},
         {{3, 4, 1}, 0, "INFO: Private P2P: Using P2P-Ratio of 4 to 1. Credit is 0 Files  for ftp-account."},
+        // the amounts above in the other scope
+        {{2, 2, 1}, 3 * 1048576.0 + 1,
+         "INFO: Private P2P: Using P2P-Ratio of 2 to 1. Credit is 3 MBytes for ftp-account."},
+        {{2, 2, 1}, 1048576, "INFO: Private P2P: Using P2P-Ratio of 2 to 1. Credit is 1024 Kbytes for ftp-account."},
+        {{2, 2, 1}, 1024, "INFO: Private P2P: Using P2P-Ratio of 2 to 1. Credit is 1024 bytes  for ftp-account."},
+        {{3, 1, 1}, 2, "INFO: Private P2P: Using P2P-Ratio of 1 to 1. Credit is 2 Files  for ftp-account."},
+        {{0, 1, 1}, 1500, "INFO: Private P2P: Using P2P-Ratio of 1 to 1. Credit is 1 Kbytes for current connection."},
+        {{0, 1, 1}, -5, "INFO: Private P2P: Using P2P-Ratio of 1 to 1. Credit is -5 bytes  for current connection."},
+        {{1, 4, 1}, 0, "INFO: Private P2P: Using P2P-Ratio of 4 to 1. Credit is 0 Files  for current connection."},
         {{4, 1, 1}, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QLFRatioStatusText(c.ratio, c.credit), c.text);
+}
+
+// Ratios such as 3 to 2 lead to rounded amounts, so the two methods of a pair are compared with
+// each other here: same decision, same credit, and the same status line up to the scope.
+TEST(QLFRatio, ScopesAgree) {
+    const TQLFRatio ratios[] = {{0, 3, 2}, {0, 7, 5}, {0, 255, 1}, {1, 3, 2}, {1, 7, 5}, {1, 255, 1}};
+    for (const TQLFRatio& ratio : ratios) {
+        const std::vector<TQLFRatio> scopes = BothScopes(ratio);
+        ASSERT_EQ(scopes.size(), 2u);
+        const TQLFRatio &session = scopes[0], &account = scopes[1];
+        for (const double credit : {-1.5, 0.0, 0.75, 1.0, 1500.25}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(ratio.Method) << ", " << int(ratio.Up) << " to "
+                                            << int(ratio.Down) << ", credit " << credit);
+            const TQLFRatioDownloadDecision ds = QLFRatioCheckDownload(session, credit, 2000, 0);
+            const TQLFRatioDownloadDecision da = QLFRatioCheckDownload(account, credit, 2000, 0);
+            EXPECT_EQ(ds.Allowed, da.Allowed);
+            EXPECT_EQ(ds.NeedText, da.NeedText);
+
+            const double us = QLFRatioCreditAfterUpload(session, credit, 1000);
+            const double ua = QLFRatioCreditAfterUpload(account, credit, 1000);
+            EXPECT_DOUBLE_EQ(us, ua);
+            EXPECT_DOUBLE_EQ(QLFRatioCreditUndoUpload(session, us, 1000), QLFRatioCreditUndoUpload(account, ua, 1000));
+            EXPECT_DOUBLE_EQ(QLFRatioCreditAfterDownload(session, credit), QLFRatioCreditAfterDownload(account, credit));
+
+            const std::string ts = QLFRatioStatusText(session, credit);
+            const std::string ta = QLFRatioStatusText(account, credit);
+            EXPECT_EQ(ts.substr(0, ts.rfind(" for ")), ta.substr(0, ta.rfind(" for ")));
+            EXPECT_NE(ts, ta);
+        }
+    }
 }
 
 // Sizes stay in MiBytes however large, so 5 GiB shows 5120 MiBytes, and Available is the maximum
